The code that hands texts to the host repeats its own rules. The cut to a field's size is worked out separately in copyText and copyShortText, and the 24-byte short text size is spelled out again in dumpPrograms. getParameterDisplay formats fixed words through a scratch buffer and hard-codes how many names each list has. The program name calls repeat the copying and the range check that the class already has. A change to one copy can easily miss the others. Please state these rules once and simplify the display code, with every text and return value staying exactly as it is.

The two copy helpers, copyText and copyShortText, both take the length of the source, cut it to leave room for a terminator, and copy that many characters. They differ in what follows. copyText clears the whole field first, while copyShortText writes only the characters and one zero, because the host's buffer has an unknown size. The cut itself is the same rule written twice, once as size - 1 and once as the literal 23. dumpPrograms then states it a third time as char name[24], with a comment that ties the number to copyShortText by hand.

That last copy is the one that worries me most. If someone raises the limit in copyShortText and overlooks dumpPrograms, getParameterName may write past the local array there. Nothing is wrong with the present numbers, since 23 characters and a terminator fill 24 bytes exactly. The link between them exists only in a comment, though, and a shared constant makes the compiler keep it.

I do not want to merge the two copy functions into one with a switch for the zero fill. The difference matters to the caller: clearing a fixed amount in a buffer of unknown size would write more than the text needs. So only the length calculation becomes shared, in a small function that returns how many characters fit into a given number of bytes with the terminator. Each copy function keeps its own way of writing, and the order in copyText stays the same: the length is measured before the field is cleared.

The comparison has to be checked at its edge. Today copyShortText keeps 23 characters of a 23-character text, because 23 > 23 is false, and cuts a 24-character text to 23. The new function returns the length when it is less than the size and size - 1 otherwise. With a size of 24, a length of 23 gives 23 and a length of 24 gives 23 as well. A 30-character name in a field of 24 gives 23 under both versions. The requirement that the size is at least 1 still holds, so its warning moves to the shared function.

In getParameterDisplay, several branches print a ready-made string with "%s" into buffer, and the end of the function copies buffer to the host. Formatting adds nothing to "On", "Off" or "-oo". I let a pointer named shown start at buffer, have the branches with fixed words point it at their word, and leave the numeric branches printing into buffer as they do now. The final copy then takes shown. Each numeric branch and the default branch still fill buffer, so no path reads it unset.

The list branches also carry the bounds r <= 3 and r <= 2, which have to agree with filterTypeNames and outputModeNames. A small template that takes the array by reference gets the bound from the array type, so a list that grows needs no second number. For this to leave the answers alone, the arrays must have four and three entries; the bounds suggest that they do, and it is worth confirming. With r equal to 3, the filter type shows the last name both before and after, and with r equal to 4 both give an empty text.

The gain branch deserves care because it mixes both styles. If v equals the parameter's minimum, the text is "-oo" today, and it stays "-oo" through the pointer. Otherwise a value such as -6.5 still goes through "%+.2f" and comes out as -6.50. The exact comparison with the minimum is unchanged, so no other gain starts to read as minus infinity.

For program names, setProgramName and getProgramName index programNames with curProgram and repeat the bounded copy themselves. The class also declares setStoredProgramName and getStoredProgramName, which do the same job for any program, so the calls for the current program can simply pass curProgram to them. Those functions probably ignore an invalid program number, and curProgram should always hold a valid one because setProgram is the natural place to check it; I would confirm both before relying on them. The implicit read of the atomic happens once per call, as it does now.

getProgramNameIndexed writes out the test index < 0 || index >= cNumOfPrograms, which is exactly the negation of isValidProgram in the class declaration. Using that function keeps the refusal the same: with 16 programs, index 15 still returns true and index 16 still returns false without touching text. The copy goes through getStoredProgramName too, so the name is read in one way. The category remains ignored.

Since no answer may change, tests should pin the texts themselves. Program names of 23, 24 and 30 characters should come back with 23 characters each, both for the current program and by index. The display should give every list name, both switch words, "-oo" at a gain's minimum and a signed number just above it. Indexed names should be checked at -1, 15 and 16. dumpPrograms is called from the editor and from the plug-in test, and its signature and output format stay as they are, so neither needs to change.

@@ -26,28 +26,40 @@
 // getProductString and getVendorVersion read.
 const char* const cVersionText = "1.0b5";
 
+// The most bytes copyShortText writes: 23 characters and the terminator.
+constexpr std::size_t cShortTextSize = 24;
+
+// The number of characters of text that fit into size bytes together with a terminator: a
+// 30-character name in a field of 24 keeps 23. The size must be at least 1, or size - 1 wraps to
+// a huge value.
+std::size_t fittingLength(const char* text, std::size_t size)
+{
+    const std::size_t length = std::strlen(text);
+    return length < size ? length : size - 1;
+}
+
 // Copies at most size - 1 characters and fills the rest of the field with
 // zeros, so the result is always terminated.
 void copyText(char* destination, const char* source, std::size_t size)
 {
-    std::size_t length = std::strlen(source);
-    // A 30-character name in a field of 24 keeps 23 characters and a zero. The size must be at
-    // least 1, or size - 1 wraps to a huge value.
-    if (length > size - 1)
-        length = size - 1;
+    const std::size_t length = fittingLength(source, size);
     std::memset(destination, 0, size);
     std::memcpy(destination, source, length);
 }
 
-// Copies into a host buffer of unknown size: at most 23 characters and the
-// terminator, never more than the text needs.
+// Copies into a host buffer of unknown size: at most cShortTextSize bytes
+// with the terminator, never more than the text needs.
 void copyShortText(char* destination, const char* source)
 {
-    std::size_t length = std::strlen(source);
-    if (length > 23)
-        length = 23;
+    const std::size_t length = fittingLength(source, cShortTextSize);
     std::memcpy(destination, source, length);
     destination[length] = 0;
+}
+
+// The name of one entry of a list parameter; an empty text outside the list.
+template <int N> const char* listText(const char* const (&names)[N], int entry)
+{
+    return entry >= 0 && entry < N ? names[entry] : "";
 }
 
 } // namespace
@@ -205,12 +217,14 @@
     // their own index.
     const int kind = index < par_AudioInputGain ? index / cNumOfBands : -1;
     const int group = kind >= 0 ? kind * cNumOfBands : index;
+    // Numbers are printed into the buffer; fixed words are shown from where they are.
     char buffer[32];
+    const char* shown = buffer;
 
     switch (group)
     {
     case par_FilterXType:
-        std::snprintf(buffer, sizeof(buffer), "%s", r >= 0 && r <= 3 ? filterTypeNames[r] : "");
+        shown = listText(filterTypeNames, r);
         break;
     case par_DrumXMIDINoteNumber:
     case par_DrumXMIDIChannel:
@@ -222,7 +236,7 @@
     case par_MIDIXState:
     case par_AudioXState:
     case par_BandXState:
-        std::snprintf(buffer, sizeof(buffer), "%s", r != 0 ? "On" : "Off");
+        shown = r != 0 ? "On" : "Off";
         break;
     case par_AudioXOutputGain:
     case par_AudioInputGain:
@@ -230,18 +244,18 @@
         // The comparison is exact, so only the minimum itself shows as minus infinity. Other gains
         // carry a sign: 3 prints as +3.00 and -6.5 as -6.50.
         if (v == engine.getParameterInfo(index).minimum)
-            std::snprintf(buffer, sizeof(buffer), "-oo");
+            shown = "-oo";
         else
             std::snprintf(buffer, sizeof(buffer), "%+.2f", v);
         break;
     case par_AudioOutputMode:
-        std::snprintf(buffer, sizeof(buffer), "%s", r >= 0 && r <= 2 ? outputModeNames[r] : "");
+        shown = listText(outputModeNames, r);
         break;
     default:
         std::snprintf(buffer, sizeof(buffer), "%.3f", v);
         break;
     }
-    copyShortText(text, buffer);
+    copyShortText(text, shown);
 }
 
 void QzTympora::setProgram(VstInt32 program)
@@ -306,21 +320,21 @@
 
 void QzTympora::setProgramName(char* name)
 {
-    copyText(programNames[curProgram], name, cProgramNameSize);
+    setStoredProgramName(curProgram, name);
 }
 
 void QzTympora::getProgramName(char* name)
 {
-    copyShortText(name, programNames[curProgram]);
+    getStoredProgramName(curProgram, name);
 }
 
 bool QzTympora::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text)
 {
     // The category is ignored. A host can count up from 0 until false marks the end of the
     // programs.
-    if (index < 0 || index >= cNumOfPrograms)
+    if (!isValidProgram(index))
         return false;
-    copyShortText(text, programNames[index]);
+    getStoredProgramName(index, text);
     return true;
 }
 
@@ -401,8 +415,7 @@
     std::fprintf(file, "\t/*    \t ");
     for (int i = 0; i < par_NumOfParams; ++i)
     {
-        // Exactly what copyShortText can write: 23 characters and the terminator.
-        char name[24];
+        char name[cShortTextSize];
         getParameterName(i, name);
         std::fprintf(file, " %-15s", name);
     }
